The unit tests for varnel's command line and message envelope leave much of the documented behaviour unchecked. A changed default such as the Redis prefix or timeout passes unnoticed, the usage check skips the Sentinel and stream options, and the accepted ends of the worker, shard and timeout ranges are not held. On the envelope side, the letter of a late message, extreme numbers, unusual text bytes and headers cut short are not pinned. Please extend the tests to cover these, with existing checks kept and the program unchanged, so that a regression shows up here.

The two headers under test make precise promises. `Options` gives a default to its members in the struct itself, and `Envelope.h` spells out the payload byte by byte. The tests hold only part of that, so I want to close the distance between what is documented and what would actually fail if it changed.

The defaults are the clearest case. After parsing a lone port, the checks around `options.workers` look at `quiet`, `standards`, `redisHost` and `workers`, and then move on to port 0. Nothing there reads `redisPrefix`, `redisQueue`, `redisTimeoutMillis` or the TLS fields. The prefix matters most, because it is part of the channel name: two processes with different prefixes do not meet in a room.

Take a parser or header in which the timeout default becomes 500 instead of 5000. With the input `8080`, the present checks in that place all still hold, since none of them reads the field. With the new checks, `EXPECT_EQ(options.redisTimeoutMillis, 5000)` fails and names the field. I write the expected values as literals and do not compare with a second default-constructed `Options`, because such a comparison would move along with a changed initializer and so prove nothing about it.

I also check that `sharesRooms()` is false after a lone port. It is derived from `redisHost` and `redisSentinels`, so it follows from the other checks, but it is the question that the rest of the program probably asks, and stating it costs one line.

The usage check has a similar hole. Its comment says that every option the parser knows is in the usage, but the list goes from `--redis-timeout` straight to `--tls-certificate`. The options for Sentinels, the primary's name, the streams, the shards and the stream limits are absent, so any of them could vanish from the help text without a failure. The header promises a usage text with every option in it, so adding these six names to the same loop is safe. They need no trailing space like the one in `"--redis "`, because none of the six is a prefix of another option in the list.

For the numeric ranges, the refusal table is good at saying what is wrong, but a refusal alone does not hold a limit. A parser that wrote `<` where it needs `<=` would refuse 1024 shards while still refusing 0 with the right text. I therefore want a test of the values that must be accepted, next to rows that lie just outside them. Together they fix the limit from both sides.

The accepted side fits in two command lines, one with the smallest values and one with the largest. In the first, `--redis-timeout 0.1` has to arrive as 100 milliseconds and `--redis-shards 1` as 1. In the second, 3600 seconds become 3600000 milliseconds, and 256 workers, 1024 shards and port 65535 arrive unchanged. The smallest port there is 1 and not 0, because the workers need a fixed port, as the table's own message for port 0 says. Both lines name a Redis address, since workers and streams require one.

On the refused side, the table has a row for 0 shards, and I add 1025. For the workers I add 0, and for the timeout 0.05 and 3601. Their expected texts follow the pattern of the shards row: option, range and the quoted value. Zero workers deserves a row of its own, because 0 is the value the field has when the option is absent, and it would be easy to let it through by accident.

For the envelope, the literal comparison in the present code pins only an empty message of kind `m` with both numbers zero. A round trip cannot catch a mistake that the encoder and decoder share. If both sides used another letter for late messages, encoding and decoding would still agree, while a process of an earlier build on the same channel would read those payloads as foreign texts and deliver them with the header still in front. So I compare both kinds with written-out payloads, in both directions, with a different origin and sequence.

Next come the extremes. The origin and the sequence are 64-bit, and the header has a fixed width of 39 bytes only if each number always takes sixteen digits. I run 0, 1 and the largest value as origin and use the complement as sequence, so that exchanged fields show up as well. For the largest origin with the text `a`, a zero byte and `b`, the payload must be 42 bytes long, and the decoded text must keep all three bytes.

The texts are chosen for what could go wrong with bytes: a zero byte, line ends, leading and trailing spaces, and a text that is itself a complete envelope. That last one must come back whole, with only the outer header taken off. The header also says that the views point into the payload, so I check that the decoded text begins exactly 39 bytes after the payload's start. This is the promise that a caller relies on for lifetime, and comparing contents alone would not show a break in it.

The foreign rows already cover the version, upper-case digits in the origin, an unknown letter and the final separator. I add the other separators, a letter beyond `f`, an upper-case digit in the sequence, a sequence one digit short, an upper-case kind letter and a space before the header. They belong in the existing array, because the loop already checks that each payload comes back as `Foreign` with its text untouched. I put them before the present last row, since the comment on that test probably refers to the last row by position.

Cut headers get a test of their own. A `const char*` row always ends at its zero byte, so the array cannot show a decoder that reads beyond the length of its view. I take a valid header of 39 bytes and decode every shorter prefix, from 0 to 38 bytes, as a `std::string_view` into the same string. The remaining header bytes then still lie in memory after the cut, and a decoder that ignores the length would wrongly report a message. The whole 39 bytes are checked first, as a message with sequence 42 and an empty text, so that the loop is known to start from a good header.

All of this stays within tests, with nothing beyond the headers already included: `Envelope.h` brings in `std::string_view` and the integer types. I leave out cases whose outcome neither the headers nor the error texts settle, such as a trailing comma in a list of Sentinels. A test there would turn a guess into a rule, and that decision belongs with the parser.

@@ -27,6 +27,26 @@
     EXPECT_FALSE(options.standards);
     EXPECT_TRUE(options.redisHost.empty());
     EXPECT_EQ(options.workers, 0);
+    EXPECT_TRUE(options.listen.empty());
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.metrics);
+    EXPECT_FALSE(options.http2);
+    EXPECT_TRUE(options.tlsCertificate.empty());
+    EXPECT_TRUE(options.tlsKey.empty());
+    // Without an address or Sentinels the rooms live in this process alone. The other Redis
+    // settings have their defaults all the same, written out here so that a changed one shows.
+    EXPECT_FALSE(options.sharesRooms());
+    EXPECT_EQ(options.redisPort, 0);
+    EXPECT_TRUE(options.redisSentinels.empty());
+    EXPECT_TRUE(options.redisMaster.empty());
+    EXPECT_EQ(options.redisPrefix, "varnel:");
+    EXPECT_EQ(options.redisQueue, 10000u);
+    EXPECT_EQ(options.redisBacklog, 1000u);
+    EXPECT_EQ(options.redisTimeoutMillis, 5000);
+    EXPECT_FALSE(options.redisStreams);
+    EXPECT_EQ(options.redisShards, 16u);
+    EXPECT_EQ(options.redisStreamLength, 10000u);
+    EXPECT_EQ(options.redisStreamAge, 3600);
     // Port 0 asks the system for one; --listen takes the place of the port.
     ASSERT_TRUE(parse({"0"}, options, error));
     // The same object was parsed into before, so this passes only if the second call writes 0 over
@@ -49,7 +69,9 @@
     // Every option the parser knows is in the usage.
     for (const char* option : {"--listen", "--help", "--quiet", "--standards", "--redis ",
                                "--workers", "--redis-prefix", "--redis-queue", "--redis-backlog",
-                               "--redis-timeout", "--tls-certificate", "--tls-key", "--http2"})
+                               "--redis-timeout", "--redis-sentinel", "--redis-master",
+                               "--redis-streams", "--redis-shards", "--redis-stream-length",
+                               "--redis-stream-age", "--tls-certificate", "--tls-key", "--http2"})
         EXPECT_NE(std::string(usage()).find(option), std::string::npos) << option;
 }
 
@@ -116,6 +138,33 @@
     // The shard count has its default of 16 even when streams are off, so redisShards says nothing
     // about the mode.
     EXPECT_EQ(plain.redisShards, 16u);
+}
+
+// The other side of the refusals below: the values at the ends of the ranges for workers, shards,
+// timeout and port numbers are accepted and reach their fields.
+TEST(VarnelOptions, TheEndsOfTheRangesAreAccepted) {
+    std::string error;
+    // Workers need a fixed port, so the smallest port here is 1 and not 0.
+    Options lowest;
+    ASSERT_TRUE(parse({"1", "--redis", "h:1", "--workers", "1", "--redis-timeout", "0.1",
+                       "--redis-streams", "--redis-shards", "1"},
+                      lowest, error))
+        << error;
+    EXPECT_EQ(lowest.port, 1);
+    EXPECT_EQ(lowest.redisPort, 1);
+    EXPECT_EQ(lowest.workers, 1);
+    EXPECT_EQ(lowest.redisTimeoutMillis, 100);
+    EXPECT_EQ(lowest.redisShards, 1u);
+    Options highest;
+    ASSERT_TRUE(parse({"65535", "--redis", "h:65535", "--workers", "256", "--redis-timeout", "3600",
+                       "--redis-streams", "--redis-shards", "1024"},
+                      highest, error))
+        << error;
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.redisPort, 65535);
+    EXPECT_EQ(highest.workers, 256);
+    EXPECT_EQ(highest.redisTimeoutMillis, 3600000);
+    EXPECT_EQ(highest.redisShards, 1024u);
 }
 
 // Each row pairs a command line with the whole error text, so a change of wording in the parser
@@ -165,6 +214,15 @@
          "--http2 needs --tls-certificate and --tls-key: browsers speak HTTP/2 over TLS only"},
         {{"1", "--redis", "h:1", "--redis-shards", "0"},
          "--redis-shards wants a number from 1 to 1024, not '0'"},
+        // Just outside the ends that the test above accepts.
+        {{"1", "--redis", "h:1", "--redis-shards", "1025"},
+         "--redis-shards wants a number from 1 to 1024, not '1025'"},
+        {{"1", "--redis", "h:1", "--workers", "0"},
+         "--workers wants a number from 1 to 256, not '0'"},
+        {{"1", "--redis-timeout", "0.05"},
+         "--redis-timeout wants seconds from 0.1 to 3600, not '0.05'"},
+        {{"1", "--redis-timeout", "3601"},
+         "--redis-timeout wants seconds from 0.1 to 3600, not '3601'"},
         {{"1", "--workers", "2"},
          "--workers needs --redis: the workers share their rooms through Redis"},
         {{"0", "--redis", "h:1", "--workers", "2"},
@@ -212,6 +270,58 @@
     EXPECT_EQ(decodeEnvelope(payload).text, "");
 }
 
+// A round trip misses a mistake that encoder and decoder share, such as another kind letter on
+// both sides, so both are held against the written-out bytes.
+TEST(VarnelEnvelope, TheBytesOfBothKindsAreFixed) {
+    const struct {
+        EnvelopeKind kind;
+        const char* payload;
+    } cases[] = {
+        {EnvelopeKind::Message, "v1 0123456789abcdef m 000000000000002a text"},
+        {EnvelopeKind::Late, "v1 0123456789abcdef l 000000000000002a text"},
+    };
+    for (const auto& row : cases) {
+        Envelope sent;
+        sent.kind = row.kind;
+        sent.origin = 0x0123456789abcdefULL;
+        sent.sequence = 42;
+        sent.text = "text";
+        EXPECT_EQ(encodeEnvelope(sent), row.payload);
+        const Envelope got = decodeEnvelope(row.payload);
+        EXPECT_EQ(got.kind, row.kind) << row.payload;
+        EXPECT_EQ(got.origin, sent.origin) << row.payload;
+        EXPECT_EQ(got.sequence, 42u) << row.payload;
+        EXPECT_EQ(got.text, "text") << row.payload;
+    }
+}
+
+TEST(VarnelEnvelope, ExtremeNumbersAndAnyBytesRoundTrip) {
+    const std::string texts[] = {
+        std::string("a\0b", 3), // a zero byte does not end a text
+        "line one\r\nline two\n",
+        " between spaces ",
+        "v1 0123456789abcdef l 000000000000002a inner", // only the outer header is taken off
+    };
+    for (const unsigned long long number : {0ULL, 1ULL, 0xffffffffffffffffULL})
+        for (const std::string& text : texts) {
+            Envelope sent;
+            sent.kind = EnvelopeKind::Message;
+            sent.origin = number;
+            // The complement always differs from the origin, so exchanged fields would show.
+            sent.sequence = ~number;
+            sent.text = text;
+            const std::string payload = encodeEnvelope(sent);
+            EXPECT_EQ(payload.size(), 39 + text.size());
+            const Envelope got = decodeEnvelope(payload);
+            EXPECT_EQ(got.kind, EnvelopeKind::Message);
+            EXPECT_EQ(got.origin, sent.origin);
+            EXPECT_EQ(got.sequence, sent.sequence);
+            EXPECT_EQ(got.text, text);
+            // The text is a view into the payload, right behind the header.
+            EXPECT_EQ(got.text.data(), payload.data() + 39);
+        }
+}
+
 // Decoding has no failure result: a payload that misses the exact header in any way comes back as
 // Foreign with its text untouched. The rows each break one thing, such as the version, the digit
 // case, the kind letter or a separator. The last row has the right length but its letter is one
@@ -226,6 +336,14 @@
         "v1 0123456789ABCDEF m 000000000000002a text", // upper-case digits are not ours
         "v1 0123456789abcdef x 000000000000002a text",
         "v1 0123456789abcdef m 000000000000002a-text",
+        "v1 0123456789abcdef m-000000000000002a text",
+        "v1 0123456789abcdef-m 000000000000002a text",
+        "v1-0123456789abcdef m 000000000000002a text",
+        "v1 0123456789abcdeg m 000000000000002a text", // 'g' is no hex digit
+        "v1 0123456789abcdef m 000000000000002A text",
+        "v1 0123456789abcdef m 00000000000002a text", // fifteen digits
+        "v1 0123456789abcdef M 000000000000002a text",
+        " v1 0123456789abcdef m 000000000000002a text",
         "v1 0123456789abcdef  m000000000000002a text",
     };
     for (const char* payload : cases) {
@@ -237,4 +355,21 @@
     }
 }
 
+// The rows above end at their zero byte. Here the rest of a good header lies in memory behind each
+// cut, so a decoder that reads past the length of its view would take the payload for a message.
+TEST(VarnelEnvelope, ACutHeaderIsForeignAtEveryLength) {
+    const std::string header = "v1 0123456789abcdef m 000000000000002a ";
+    ASSERT_EQ(header.size(), 39u);
+    const Envelope whole = decodeEnvelope(header);
+    EXPECT_EQ(whole.kind, EnvelopeKind::Message);
+    EXPECT_EQ(whole.sequence, 42u);
+    EXPECT_EQ(whole.text, "");
+    for (size_t length = 0; length < header.size(); ++length) {
+        const std::string_view cut = std::string_view(header).substr(0, length);
+        const Envelope got = decodeEnvelope(cut);
+        EXPECT_EQ(got.kind, EnvelopeKind::Foreign) << length;
+        EXPECT_EQ(got.text, cut) << length;
+    }
+}
+
 } // namespace
